The hand-off tests check too little once something goes wrong. After a refused caption they compare only the last message and the offered text, and after a blank one only the last status and message, so a publisher that no longer shows the file would pass. The stop cases count clipboard offers but not requests to the file manager, and none destroys a run before it starts. Two overlapping hand-offs are not tested either. Please cover these cases, including the complete event stream when the clipboard refuses, because showing the file is the part the user cannot do without.

The hand-off has two effects outside the program: the caption goes to the clipboard and the rendered file is shown in the file manager. The normal-path test checks both, because it compares `revealer.revealed` with the expected path and compares the complete list of three events. The tests for a refused caption, a blank caption and a stopped run check much less, and those are the paths where a mistake in the publisher is easier to overlook.

The refused caption shows the problem best. With `clipboard.works` set to false, the test reads `events.back().message` and then checks that `clipboard.offered` holds "Pier". Neither check says anything about the file. The message claims that the file is selected in the file manager, but the test takes that claim on trust.

Consider a publisher that skips the file request when the clipboard refuses, yet still reports the usual final sentence. For the title "Pier", the present checks see the right sentence and the offered text "Pier", so they pass. With the new check, `revealer.revealed` is empty where one entry, "/renders/pier at dusk.mp4", is expected, so the test fails and points at the missing request.

The same test also overlooks the earlier events. If the event at progress 0.7 disappeared after a refusal, `events.back()` would still be the completed one. The publisher's header promises three events and says that a clipboard that cannot be written only changes the final message. That is a statement about the complete stream, so I want to compare the complete stream: two processing events at 0.3 and 0.7, then the completed one at 1.0 with the shorter sentence.

The expected list is currently built inside the normal-path test, with a local `event` lambda. Copying it into a second and a third test would scatter the progress values and the two processing messages over the file. I move it into the fixture as `handOffEvents`, which takes the final message as its only parameter. That parameter is exactly the part the header allows to vary, so the signature states the contract. The normal-path test keeps the same comparison against the same three events.

The final sentence for a copied caption is needed in two tests, so it becomes the fixture constant `kReadyWithCaption`. I keep it as a complete literal and do not assemble it from a place name and an optional caption clause. Assembling it would repeat the publisher's own logic in the test, and a wrong space or a missing dash could then be wrong on both sides. The sentence for the refused caption also stays a literal, in the test that uses it.

For the blank title I add less. The existing checks on the completed status and the message stay, and I add that the file manager has been asked twice by then: once for the refused caption and once for the blank one. I do not compare the complete stream there, nor do I assert whether the blank text was offered to the clipboard. The header speaks of a clipboard that cannot be written, and a blank caption is a slightly different case, so I would have to check the implementation before fixing more than this.

The stop cases have a similar gap. The loop clears `clipboard.offered` before each case and expects no offer when the run is stopped at once, and one otherwise. The file manager gets no such count. A run that is cancelled before it begins must not open a window on the user's desktop, which is arguably more noticeable than a changed clipboard. I therefore clear `revealer.revealed` as well and expect the same numbers: 0 for an immediate stop and 1 for a stop during the showing.

The value 1 is safe for the later stops. The loop waits for the second event, which announces that the file is being shown, and the publisher probably makes the request in the same turn of the event loop. Clearing the list between cases matters here, because the fake belongs to the fixture and keeps every path it was given. Without the clearing, the last case would count the request of the case before it too.

The table also lacks one combination. It has a run cancelled at once, a run cancelled while showing and a run destroyed while showing, but none destroyed at once. `RunningJob` schedules its start for a later turn of the event loop, so a run can be destroyed while that start is still pending, for instance when a dialog closes immediately. The new row with `atOnce` and `destroy` both true and 0 events expects no event, no ending, no clipboard offer and no file request. The existing expressions in the loop already give the right values for it, so the table is the natural place and a separate test would only repeat the setup.

The last gap is two hand-offs in progress together. They share one publisher, one clipboard and one file manager, so state kept in the publisher instead of in the run could let a cancel reach the wrong run. The new test starts a run for "/first.mp4", waits for its two processing events, starts a second run for "/second.mp4" and cancels the first. The first must stay at 2 events with 1 ending, and the second must deliver the full stream with `kReadyWithCaption`.

I start the second run only after the first has reached the file manager, instead of starting both together. That makes the order of the requests certain, so the test can compare `clipboard.offered` with "First" and "Second", and `revealer.revealed` with the two paths in the same order. The cancel follows without another turn of the event loop, so the first run cannot complete in between. Both records are declared before the runs, because `follow` requires a record to outlive its job.

One point I leave unasserted is a cancel from inside the handler of the first event. The header says that a cancel before the copy leaves the clipboard alone, but whether the publisher looks again between that event and the copy still has to be checked. The checks I do add rest on the documented behaviour of the publisher and of running jobs, so they should hold for the program as it is. The opening comment of the test has to mention the immediate destruction and the overlapping runs, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * rendered file to be shown, and completes once that request is answered, with a progress event at
  * each stage. The tests follow the returned run with a recorder and compare its events, its
  * endings and what the fakes were given. They also cover a refused or blank caption, a slow file
- * manager, and a run that is cancelled or destroyed midway.
+ * manager, a run that is cancelled or destroyed at once or midway, and two runs that overlap.
  */
 #include "infrastructure/publishing/instagram/instagram_publisher.h"
 
@@ -28,6 +28,26 @@
                                                    {}));
     }
 
+    // The last message once the caption was copied, with the fake's default place name.
+    static constexpr const char* kReadyWithCaption =
+        "Ready for Instagram: the file is selected in your file manager and the caption is on "
+        "your clipboard \xE2\x80\x94 post it from the Instagram app whenever you like.";
+
+    // Every event of a hand-off that ran to its end. Only the last message depends on how the
+    // copying went.
+    static std::vector<PublishProgress> handOffEvents(std::string finalMessage) {
+        const auto event = [](PublishJobStatus status, std::string message, double progress) {
+            return PublishProgress{.target = PublishTarget::instagramReel,
+                                   .status = status,
+                                   .message = std::move(message),
+                                   .progress = progress};
+        };
+        return {event(PublishJobStatus::processing,
+                      "Copying your caption to the clipboard\xE2\x80\xA6", 0.3),
+                event(PublishJobStatus::processing, "Showing the rendered file\xE2\x80\xA6", 0.7),
+                event(PublishJobStatus::completed, std::move(finalMessage), 1.0)};
+    }
+
     test::FakeClipboard clipboard;
     test::FakeRevealer revealer;
 };
@@ -39,22 +59,7 @@
     // Title, description and hashtags are joined by line breaks, one part per line.
     EXPECT_EQ(clipboard.content, "Pier\nDusk\n#sea");
     EXPECT_EQ(revealer.revealed, QStringList{"/renders/pier at dusk.mp4"});
-    const auto event = [](PublishJobStatus status, std::string message, double progress) {
-        return PublishProgress{.target = PublishTarget::instagramReel,
-                               .status = status,
-                               .message = std::move(message),
-                               .progress = progress};
-    };
-    EXPECT_EQ(stream.events,
-              (std::vector<PublishProgress>{
-                  event(PublishJobStatus::processing,
-                        "Copying your caption to the clipboard\xE2\x80\xA6", 0.3),
-                  event(PublishJobStatus::processing, "Showing the rendered file\xE2\x80\xA6", 0.7),
-                  event(PublishJobStatus::completed,
-                        "Ready for Instagram: the file is selected in your file manager and the "
-                        "caption is on your clipboard \xE2\x80\x94 post it from the Instagram app "
-                        "whenever you like.",
-                        1.0)}));
+    EXPECT_EQ(stream.events, handOffEvents(kReadyWithCaption));
 }
 
 TEST_F(InstagramPublisherTest, ACaptionThatWasNotCopiedIsNotPromised) {
@@ -62,10 +67,13 @@
     // "your file manager".
     revealer.place = "Explorer";
     clipboard.works = false;
-    EXPECT_EQ(publish({.title = "Pier"}).events.back().message,
-              "Ready for Instagram: the file is selected in Explorer \xE2\x80\x94 post it from the "
-              "Instagram app whenever you like.");
+    // A refusal changes the last message and nothing else about the stream.
+    EXPECT_EQ(publish({.title = "Pier"}).events,
+              handOffEvents("Ready for Instagram: the file is selected in Explorer \xE2\x80\x94 "
+                            "post it from the Instagram app whenever you like."));
     EXPECT_EQ(clipboard.offered, QStringList{"Pier"}) << "it was tried";
+    EXPECT_EQ(revealer.revealed, QStringList{"/renders/pier at dusk.mp4"})
+        << "the file is shown all the same";
 
     // The clipboard accepts text again, so only the blank title can explain why the message leaves
     // the caption out.
@@ -76,6 +84,7 @@
               "Ready for Instagram: the file is selected in Explorer \xE2\x80\x94 post it from the "
               "Instagram app whenever you like.")
         << "a blank caption counts as not copied";
+    EXPECT_EQ(revealer.revealed.size(), 2) << "once for the refused caption, once for the blank";
 }
 
 TEST_F(InstagramPublisherTest, CompletesOnlyOnceTheFileManagerWasAsked) {
@@ -103,14 +112,16 @@
         std::size_t events;
     };
     const Case cases[] = {{"cancelled at once", true, false, 0},
+                          {"destroyed at once", true, true, 0},
                           {"cancelled while showing", false, false, 2},
                           {"destroyed while showing", false, true, 2}};
     revealer.delay = std::chrono::milliseconds(200);
     InstagramPublisher publisher(clipboard, revealer);
     for (const Case& c : cases) {
-        // The clipboard is shared by the cases, so what an earlier one offered must be dropped
+        // The fakes are shared by the cases, so what an earlier one gave them must be dropped
         // before counting.
         clipboard.offered.clear();
+        revealer.revealed.clear();
         std::unique_ptr<PublishRun> handOff =
             publisher.publish({.videoPath = "/r.mp4",
                                .target = PublishTarget::instagramReel,
@@ -134,10 +145,40 @@
         // Cancelling still ends the stream once, even with no events sent, whereas destroying the
         // run silences it with no ending.
         EXPECT_EQ(recorded.endings, c.destroy ? 0 : 1) << c.name;
-        // Zero offers after an immediate cancel shows that neither publish() nor follow() touches
-        // the clipboard itself.
+        // Zero requests after an immediate stop show that neither publish() nor follow() touches
+        // the clipboard or the file manager itself.
         EXPECT_EQ(clipboard.offered.size(), c.atOnce ? 0 : 1) << c.name;
+        EXPECT_EQ(revealer.revealed.size(), c.atOnce ? 0 : 1) << c.name;
     }
+}
+
+TEST_F(InstagramPublisherTest, StoppingOneHandOffLeavesAnotherAlone) {
+    revealer.delay = std::chrono::milliseconds(200);
+    InstagramPublisher publisher(clipboard, revealer);
+    test::PublishRecord first;
+    test::PublishRecord second;
+    const std::unique_ptr<PublishRun> stopped =
+        publisher.publish({.videoPath = "/first.mp4",
+                           .target = PublishTarget::instagramReel,
+                           .metadata = {.title = "First"}},
+                          {});
+    test::follow(*stopped, first);
+    ASSERT_TRUE(test::waitUntil([&] { return first.events.size() == 2; }));
+    // The second starts while the first still waits for the file manager, which also fixes the
+    // order in which the fakes are asked.
+    const std::unique_ptr<PublishRun> kept =
+        publisher.publish({.videoPath = "/second.mp4",
+                           .target = PublishTarget::instagramReel,
+                           .metadata = {.title = "Second"}},
+                          {});
+    test::follow(*kept, second);
+    stopped->cancel();
+    ASSERT_TRUE(test::awaitEnd(second));
+    EXPECT_EQ(second.events, handOffEvents(kReadyWithCaption));
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(clipboard.offered, (QStringList{"First", "Second"}));
+    EXPECT_EQ(revealer.revealed, (QStringList{"/first.mp4", "/second.mp4"}));
 }
 
 }  // namespace
